The keyword table has 256 buckets, so different keywords can land in the same one, but no test stores two such words together. A lookup that confused them would give a word the wrong colour class, and nothing here would notice. Please cover keywords with equal hashes: each is found with its own class, and adding one again leaves the others alone.

The hash check works through one text, the bytes 0xB0 and 'A', and compares the result with the low byte of h, which is 241. That pins the arithmetic, including the signed bytes, but it says nothing about two texts that give the same value. In this program KeywordTable holds 256 buckets and each KeywordEntry has a next pointer, so equal hashes are an expected case. KeywordHash probably selects the bucket, and a lookup then has to walk the chain and compare the text.

I need words whose collision can be checked by hand. For "AQ" the sum is 65 * 33 + 81 = 2226, and for "B0" it is 66 * 33 + 48 = 2226, so both have the low byte 178. The two words also have the same length, so comparing lengths cannot tell them apart. The single byte 0xB2 counts as -78, whose low byte is 178 as well. It adds a word of another length to the same bucket and relies on the signed-byte rule that is already pinned here.

I prefer fixed words to a loop that adds more than 256 generated keywords. Such a loop would force collisions too, but a failure would not show which words were confused. I also leave the bucket array and the order of its chain alone, because the order is an internal choice. The hash values get their own test, so if the hash ever changes, that test fails and shows that the three words no longer collide. Without it, the lookup test could keep passing while no longer exercising a shared bucket.

In the lookup test, "AQ" goes in first with class 20, and "B0" is looked up before it is stored. The result must be null, which catches a lookup that accepts any entry of the right bucket and length. Then "B0" is added with class 21 and the byte 0xB2 with class 22. The count must be 3, and each word must return its own class. I assert that the three pointers are not null before reading classIndex, so a lost entry fails cleanly instead of crashing the test program.

The last step adds "B0" again with class 23. The count must stay at 3, "B0" must now give 23, and the other two must still give 20 and 22. An update that hit the wrong entry of the chain, or dropped the rest of it, would show up here. I do not compare entry pointers before and after this step, since reusing the entry and replacing it are both reasonable ways to move a word. These expectations rest on exact text matching and on the hash rule already checked here, so the program should need no change.

@@ -69,6 +69,29 @@
   EXPECT_EQ(s.FindKeyword("FREE", -1)->classIndex, -1);
 }
 
+TEST(TypeInfo, KeywordsWithEqualHashesKeepTheirOwnClasses) {
+  CMyEditTypeInfo s;
+  // All three words hash to 178, see DifferentWordsCanShareAHash, so only their text tells them
+  // apart.
+  s.AddKeyword(20, "AQ");
+  EXPECT_EQ(s.FindKeyword("B0", -1), nullptr);
+  s.AddKeyword(21, "B0");
+  s.AddKeyword(22, "\xB2");
+  EXPECT_EQ(s.keywords.count, 3);
+  ASSERT_NE(s.FindKeyword("AQ", -1), nullptr);
+  ASSERT_NE(s.FindKeyword("B0", -1), nullptr);
+  ASSERT_NE(s.FindKeyword("\xB2", -1), nullptr);
+  EXPECT_EQ(s.FindKeyword("AQ", -1)->classIndex, 20);
+  EXPECT_EQ(s.FindKeyword("B0", -1)->classIndex, 21);
+  EXPECT_EQ(s.FindKeyword("\xB2", -1)->classIndex, 22);
+  // Adding one of them again moves that word and leaves the other two as they were.
+  s.AddKeyword(23, "B0");
+  EXPECT_EQ(s.keywords.count, 3);
+  EXPECT_EQ(s.FindKeyword("AQ", -1)->classIndex, 20);
+  EXPECT_EQ(s.FindKeyword("B0", -1)->classIndex, 23);
+  EXPECT_EQ(s.FindKeyword("\xB2", -1)->classIndex, 22);
+}
+
 TEST(TypeInfo, LongKeywordsAreCutTo256Bytes) {
   CMyEditTypeInfo s;
   std::string text(300, 'A');
@@ -94,6 +117,14 @@
   // Worked through: -80 * 33 + 65 = -2575, whose low byte is 241. Only these eight bits select the
   // result.
   EXPECT_EQ(CMyEditTypeInfo::KeywordHash(text, 2), int(h & 0xFF));
+}
+
+TEST(TypeInfo, DifferentWordsCanShareAHash) {
+  // 65 * 33 + 81 and 66 * 33 + 48 are both 2226, whose low byte is 178. The single byte 0xB2
+  // counts as -78, which has the same low byte.
+  EXPECT_EQ(CMyEditTypeInfo::KeywordHash("AQ", 2), 178);
+  EXPECT_EQ(CMyEditTypeInfo::KeywordHash("B0", 2), 178);
+  EXPECT_EQ(CMyEditTypeInfo::KeywordHash("\xB2", 1), 178);
 }
 
 TEST(TypeInfo, DelimitersReadDoubleByteCharactersAndStopAt63) {
